The image export and the CSV export each describe their save dialog in full, although the two dialogs differ only in title and file type. The question before replacing a file and the settings key that remembers the folder are written out twice, as bare positional values, and a file type's suffix and filter are chosen by separate conditions. Changing a rule that both exports share means finding both copies. Please have the shared rules stated once and each file type described in one place. Titles, filters, suffixes, suggested files and the remembered folder must stay as they are.

`chooseImageFile` and `chooseCsvFile` follow the same path: check that there is something to export, describe a save dialog, pass the description to `chosenFile`, and export if the returned path is not empty. The middle step is where they repeat each other. Each builds a six-field `FileChoice` on the spot, and four of the six fields follow the same rule in both: the start is `m_exported.suggestedPath` of the suffix, the default suffix is that same suffix, `true` asks before replacing a file, and `"export"` is the key.

The key is the part most worth protecting. In `FileChoice` it names the dialog in the settings, so that it opens where it was left last time. Both exports use `"export"`, so they share one remembered folder. Nothing in the present code says that this is intended, and a change to only one of the two literals would compile and quietly separate the folders. The initialisers are also positional, with a bare `true` between strings, so a reader has to look up the struct to know what is being switched on.

The image path has a second, smaller awkwardness. It computes a `pdf` flag and then tests it twice, once for the suffix and once for the filter. Those two values describe the same thing, a file type, and they only make sense as a pair. I want one decision that yields both, so I introduce a small `ExportFileType` with a suffix and a filter, filled by `imageFileType` for the two image formats and by `csvFileType` for the CSV.

The common rules then go into one function, `exportChoice`, which takes the `ExportedChart`, a title and a file type. It uses designated initialisers, so that `.confirmOverwrite = true` and `.key` explain themselves where they are set. These need C++20, which the program already relies on, since its headers use `std::span`. The title remains a parameter because it really differs: the image dialog has a fixed text, while the CSV dialog takes `csvDialogTitle` from the window.

I considered a private member of `ChartExporter` instead, but that would alter the class declaration for something that needs no access to its private state. `ExportedChart` is a public struct and carries the suggestion function, so a file-local function is enough. I also considered deriving the filter from the suffix, since "*.pdf" repeats "pdf". That would save a few characters but turn a readable French label into string assembly, so I keep the filters as whole literals. Merging the two public functions entirely is not attractive either, because they end in different calls, `exportImage` with a format and a size and `exportCsv` with only a path.

For `ImageFormat::Pdf`, the present lines set `pdf` to true and the suffix to "pdf", and they hand over the title "Exporter le graphique", the result of `suggestedPath("pdf")`, the filter "Document PDF (*.pdf)", the suffix "pdf", `true` and "export". With the new lines, `imageFileType` returns "pdf" with "Document PDF (*.pdf)", and `exportChoice` fills the same six fields with the same six values. For the CSV, both forms give `csvDialogTitle`, `suggestedPath("csv")`, "Fichier CSV (*.csv)", "csv", `true` and "export".

Some details have to survive. `imageFileType` tests for Pdf and falls back to PNG, exactly as the present conditionals do. `canExport` still runs before the dialog is described, so `suggestedPath` is not called when there is nothing to export, and it is still called once per dialog. An empty path still means that nothing is written. The export buttons and the viewer window call `chooseImageFile` and `chooseCsvFile` with their present arguments, and both signatures stay as they are.

Since the outcome should be identical, a test is there to pin the dialog descriptions down. `Prompts` is an interface, so a test can supply a `saveFile` that records the `FileChoice` it receives and returns an empty string, which means no file is written. Running it for PNG, PDF and CSV and comparing all six fields would cover the change, and checking that the three keys are equal would record that the exports share a folder. One more case, with `hasContent` returning false, should see a warning and no call to `saveFile`.

@@ -14,6 +14,36 @@
 namespace kavorn {
 
 namespace {
+
+// A type of file a chart is exported to, as the save dialog offers it.
+struct ExportFileType {
+    QString suffix;
+    QString filter;
+};
+
+ExportFileType imageFileType(ImageFormat format)
+{
+    if (format == ImageFormat::Pdf)
+        return {QStringLiteral("pdf"), QStringLiteral("Document PDF (*.pdf)")};
+    return {QStringLiteral("png"), QStringLiteral("Image PNG (*.png)")};
+}
+
+ExportFileType csvFileType()
+{
+    return {QStringLiteral("csv"), QStringLiteral("Fichier CSV (*.csv)")};
+}
+
+// What the save dialog of an export shows. The exports share one key: each
+// dialog opens in the folder where the last one was left.
+FileChoice exportChoice(const ExportedChart& exported, const QString& title, const ExportFileType& type)
+{
+    return {.title = title,
+            .start = exported.suggestedPath(type.suffix),
+            .filter = type.filter,
+            .defaultSuffix = type.suffix,
+            .confirmOverwrite = true,
+            .key = QStringLiteral("export")};
+}
 
 // Writes an exported file whole through `write`, under the wait cursor: the
 // file is on disk only when every byte is (an earlier file of that name
@@ -76,11 +106,8 @@
 {
     if (!canExport())
         return;
-    const bool pdf = format == ImageFormat::Pdf;
-    const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("png");
-    const QString path = chosenFile({QStringLiteral("Exporter le graphique"), m_exported.suggestedPath(suffix),
-                                     pdf ? QStringLiteral("Document PDF (*.pdf)") : QStringLiteral("Image PNG (*.png)"),
-                                     suffix, true, QStringLiteral("export")});
+    const QString path =
+        chosenFile(exportChoice(m_exported, QStringLiteral("Exporter le graphique"), imageFileType(format)));
     if (!path.isEmpty())
         exportImage(path, format, size);
 }
@@ -89,9 +116,7 @@
 {
     if (!canExport())
         return;
-    const QString path =
-        chosenFile({m_exported.csvDialogTitle, m_exported.suggestedPath(QStringLiteral("csv")),
-                    QStringLiteral("Fichier CSV (*.csv)"), QStringLiteral("csv"), true, QStringLiteral("export")});
+    const QString path = chosenFile(exportChoice(m_exported, m_exported.csvDialogTitle, csvFileType()));
     if (!path.isEmpty())
         exportCsv(path);
 }
